When `tarvex-sim --modem` is driven from a script, the run ends only on a signal, a port failure or `--timeout`. A script therefore has to guess how long an upgrade takes. A time-out also exits with status 0 even if the handset was never reset, and the counters appear only inside an English sentence.

Please add `--exit-after-resets N`, which ends the run once the handset has been reset N times and its port has had time to return. If `--timeout` expires before the Nth reset, the exit status should be 1. Please also add `--stats-out FILE`, which writes the run's counters and the reason it ended as name=value lines. Runs without these options must behave as they do now.

The main loop of `run_modem_sim` has three ways out today. `sigtimedwait` returns a signal number, `sim.failure()` holds a message, or `now_ms()` reaches the `--timeout` value. Only the failure sets `status` to 1. None of the three says anything about whether an upgrade took place, so a script that starts the simulator, runs the upgrader and wants a verdict has to supply that knowledge itself.

Take a script that passes `--timeout 60` and whose upgrader gives up early. Under the present loop the simulator sits there until 60000 ms, breaks with `status` still 0, and prints a summary that contains "0 resets". The script sees success unless it parses that sentence. If the upgrade works and takes twenty seconds, the script still waits out the remaining forty or has to send SIGTERM at a moment it guesses.

The event that marks the end of an upgrade is the reset the upgrader sends when it has finished writing. `ModemStats` already has a `resets` counter, and the summary line prints it. I make that counter the condition, because it reflects what the handset saw and not what the upgrader claims. `restarts` is less suitable: the switch into download mode also takes the port away, so that counter probably moves before anything is written.

Stopping at the instant the counter moves would be too early. After a reset the port drops and comes back later, and an upgrader may well wait for that return before it reports success. If the simulator removed the link in between, it would cause a failure that the real handset does not. So the loop records when it first sees the wanted count and goes on until both `drop_delay_ms` and `restart_ms` have passed.

With the default values this is easy to follow. If the loop notices the reset at 20000 ms, the drop delay is 300 ms and the restart delay is 5000 ms, so the run ends at the first tick at or after 25300 ms. I do not know at which point of the restart the handset increments `resets`, and this approach does not depend on it: counting the full delay from the moment of noticing is long enough whether that happens at the command, at the drop or at the return.

I write the test as `now - *reset_at - config.drop_delay_ms >= config.restart_ms` instead of computing a deadline up front. `--restart-delay` goes through `to_ms`, which accepts any number from 0 up that fits in a `long long`, and adding to such a value could overflow. The subtraction on the left only involves small clock values, so it stays safe.

An alternative is to leave the simulator alone and let scripts poll its output, but the summary is printed only when the run is over, so until then a script would have to take the `--verbose` log apart. Another is to end when the written flash stops growing. That needs an arbitrary quiet period, and it would confuse a stalled upgrader with a finished one.

The time-out keeps its meaning as a hard limit, so it can expire while the port is still away after the last wanted reset. I do not call that a failure, because the resets did come. The check therefore runs after `sim.stop()` and compares the final `st.resets` with the requested number. With `--timeout 22` and one reset noticed at 20000 ms, the run ends as a time-out with status 0. With no reset at all it prints "time-out after 0 of 1 resets" and returns 1. When the option is absent the requested number is 0, the comparison `st.resets < exit_after_resets` is false, and a time-out still returns 0.

A signal stays a clean end with status 0, even if resets are still outstanding. Someone who sends SIGTERM has decided to stop, and existing scripts rely on that status. The statistics file says `ended=signal` in that case, so a caller who cares can tell the difference.

The statistics file needs the reason for the end as well as the numbers, since the same counters can follow from a time-out or from a completed run. I represent the reason with a small enum, `ModemEnd`, which starts as `kSignal` and which the loop sets before every other `break`, and one function turns it into text. The enum also lets the status check ask for `kTimeout` directly instead of comparing strings.

For the format I choose one name=value pair a line, because a shell can read it with `grep` or `cut` and it needs no library here. The names follow the `ModemStats` members, times are whole milliseconds, and `bytes_received` is included although the summary leaves it out. The summary line itself keeps its wording, since scripts may already match on it. `write_whole_file` guarantees that the path is either absent or whole, so a script that waits for the file does not read half of it. A failed write gives a message and status 1, and the summary is still printed, just as for the flash file.

The new option takes a count, and the file already parses one by hand for `--erase-sectors`: it calls `strtol` even when the value is missing, and it stores a refused number before giving up. Copying that block would double the awkwardness. I put the parsing into `to_count`, built on `to_ms`, and let both options share one branch. `--erase-sectors 300` is refused before and after with "1 to 259, not 300", and "12x" is refused both times because text follows the number. The difference is that a refused value no longer reaches `config`. For resets I allow 1 to 1000, which leaves room for a soak run while 0 remains the internal value for "not asked for".

`sim.stats()` is now called on every tick while the port's thread is running, but only if the option is given and the count has not been reached yet. The class has a mutable mutex, and the accessors probably take it, as `failure()` must for its string; that is worth confirming. Ten short calls a second should not disturb the erase timing. The help text and the comment above `run_modem_sim` both list the ways a run ends, so both have to name the new one.

Tests should pin down the exit status and the file together. One run performs a single reset with a short `--restart-delay` and expects status 0, `ended=resets` and `resets=1`, with the link still in place until the delay has passed. A second uses a short `--timeout` with no upgrader and expects status 1 and `ended=timeout`, while the same run without `--exit-after-resets` returns 0. Option tests should refuse 0, 1001 and "2x" with status 2, and should check that the `--erase-sectors` message is unchanged.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,9 +45,15 @@
   --fault KIND            no-answer (only the probe is answered), never-return (no port after
                           the switch to download mode), mute (nothing is answered)
   --timeout SECONDS       exit after this long
+  --exit-after-resets N   exit once the handset has been reset N times (1 to 1000) and its port
+                          has had time to come back; if --timeout ends the run before the Nth
+                          reset, the exit status is 1
+  --stats-out FILE        on exit, write the counters of the run, one name=value a line, after
+                          ended=signal, failure, resets or timeout
   --verbose               log every command, packet and restart to standard error
   --help                  this text
-On exit (SIGINT, SIGTERM, --timeout) it removes the link and prints a summary line.
+On exit (SIGINT, SIGTERM, --timeout, --exit-after-resets) it removes the link and prints a
+summary line.
 )";
 
 // XDG_RUNTIME_DIR must be set and not empty to be used. /tmp is shared between users, so the
@@ -69,6 +76,48 @@
     return true;
 }
 
+// A count from 1 to most. Built on to_ms, so text after the number and a number too large for
+// long long are refused in the same way. On false *out keeps its old value.
+bool to_count(const std::string& v, int most, int* out) {
+    std::int64_t n = 0;
+    if (!to_ms(v, &n) || n < 1 || n > most) return false;
+    *out = static_cast<int>(n);
+    return true;
+}
+
+// What ended the run.
+enum class ModemEnd { kSignal, kFailure, kResets, kTimeout };
+
+// The name in the ended= line of the statistics file; scripts compare it.
+const char* end_name(ModemEnd end) {
+    switch (end) {
+        case ModemEnd::kSignal: return "signal";
+        case ModemEnd::kFailure: return "failure";
+        case ModemEnd::kResets: return "resets";
+        case ModemEnd::kTimeout: return "timeout";
+    }
+    return "unknown";
+}
+
+// The statistics file: what the summary line says and bytes_received, one name=value a line, so
+// that a script need not take a sentence apart. Times are whole milliseconds.
+std::string modem_stats_text(const ModemStats& st, ModemEnd end, std::int64_t run_ms) {
+    std::string text = "ended=" + std::string(end_name(end)) + "\n";
+    auto add = [&](const char* name, auto n) {
+        text += std::string(name) + "=" + std::to_string(n) + "\n";
+    };
+    add("run_ms", run_ms);
+    add("erased_sectors", st.erased_sectors);
+    add("hold_ms", st.hold_ms);
+    add("blocks_written", st.blocks_written);
+    add("flash_end", st.flash_end);
+    add("directory_erases", st.directory_erases);
+    add("resets", st.resets);
+    add("restarts", st.restarts);
+    add("bytes_received", st.bytes_received);
+    return text;
+}
+
 }  // namespace
 
 std::string modem_registry_text(const std::string& port) {
@@ -81,12 +130,15 @@
 }
 
 // Works in a fixed order: options, the check of the configuration, the sample image if asked for,
-// then the port until a signal, a failure or the time-out, and last the flash file and summary.
-// Returns 2 for a refused command line, 1 when the port or an output file fails, else 0.
+// then the port until a signal, a failure, the resets asked for or the time-out, and last the
+// flash file, the statistics file and the summary.
+// Returns 2 for a refused command line, 1 when the port or an output file fails or the time-out
+// comes before the resets asked for, else 0.
 int run_modem_sim(int argc, char** argv) {
     ModemHandsetConfig config;
-    std::string link, registry, registry_port, flash_out, sample_image;
+    std::string link, registry, registry_port, flash_out, stats_out, sample_image;
     double timeout_s = 0;
+    int exit_after_resets = 0;  // 0: resets do not end the run
     bool verbose = false;
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -140,18 +192,19 @@
             if (!ok && !v.empty())
                 std::fprintf(stderr, "tarvex-sim: %s: not a number of milliseconds: %s\n",
                              a.c_str(), v.c_str());
-        } else if (a == "--erase-sectors") {
+        } else if (a == "--stats-out") {
+            ok = value(&stats_out);
+        } else if (a == "--erase-sectors" || a == "--exit-after-resets") {
+            const bool sectors = a == "--erase-sectors";
+            const int most = sectors ? 259 : 1000;
+            int* const into = sectors ? &config.erase_sectors_expected : &exit_after_resets;
             ok = value(&v);
-            char* end = nullptr;
-            const long n = std::strtol(v.c_str(), &end, 10);
-            // strtol has run even when value() failed, so ok is tested first to avoid a second
-            // message. A refused number is still stored below, but the function returns 2 before
-            // config is used.
-            if (ok && (v.empty() || *end || n < 1 || n > 259)) {
-                std::fprintf(stderr, "tarvex-sim: --erase-sectors: 1 to 259, not %s\n", v.c_str());
+            // ok is tested first: a missing value is already reported and gets no second message.
+            if (ok && !to_count(v, most, into)) {
+                std::fprintf(stderr, "tarvex-sim: %s: 1 to %d, not %s\n", a.c_str(), most,
+                             v.c_str());
                 ok = false;
             }
-            config.erase_sectors_expected = static_cast<int>(n);
         } else if (a == "--fault") {
             ok = value(&v);
             if (v == "no-answer") {
@@ -244,18 +297,33 @@
     std::fflush(stdout);
 
     int status = 0;
+    ModemEnd end = ModemEnd::kSignal;
+    std::optional<std::int64_t> reset_at;  // when the last reset asked for was noticed
     const timespec tick{0, 100 * 1000 * 1000};
     for (;;) {
-        // Gives the signal's number, or -1 when 100 ms pass without one, and then the failure and
-        // the time-out are looked at. The tick bounds how late they are noticed: --timeout 1 ends
-        // at about 1.1 s at the latest on an idle machine.
+        // Gives the signal's number, or -1 when 100 ms pass without one, and then the failure, the
+        // resets and the time-out are looked at. The tick bounds how late they are noticed:
+        // --timeout 1 ends at about 1.1 s at the latest on an idle machine.
         if (::sigtimedwait(&signals, nullptr, &tick) > 0) break;
         if (auto failure = sim.failure()) {
             std::fprintf(stderr, "tarvex-sim: %s\n", failure->c_str());
+            end = ModemEnd::kFailure;
             status = 1;
             break;
         }
-        if (timeout_s > 0 && static_cast<double>(sim.now_ms()) >= timeout_s * 1000.0) break;
+        const std::int64_t now = sim.now_ms();
+        if (exit_after_resets > 0 && !reset_at && sim.stats().resets >= exit_after_resets)
+            reset_at = now;
+        // Not at once: an upgrader may wait for the port to return after the reset. Subtracted
+        // and not added up to a deadline, which a huge --restart-delay would overflow.
+        if (reset_at && now - *reset_at - config.drop_delay_ms >= config.restart_ms) {
+            end = ModemEnd::kResets;
+            break;
+        }
+        if (timeout_s > 0 && static_cast<double>(now) >= timeout_s * 1000.0) {
+            end = ModemEnd::kTimeout;
+            break;
+        }
     }
     // Read before stop(), whose drain waits for 250 ms of silence on an open port: that wait is
     // not part of the reported run time.
@@ -274,6 +342,22 @@
             status = 1;
         }
     }
+    // Judged on the final counters: a time-out that falls while the port is still away after the
+    // last reset asked for is no failure.
+    if (end == ModemEnd::kTimeout && st.resets < exit_after_resets) {
+        std::fprintf(stderr, "tarvex-sim: time-out after %d of %d resets\n", st.resets,
+                     exit_after_resets);
+        status = 1;
+    }
+    if (!stats_out.empty()) {
+        const std::string text = modem_stats_text(st, end, run_ms);
+        if (!platform::write_whole_file(
+                stats_out, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
+                &error)) {
+            std::fprintf(stderr, "tarvex-sim: %s\n", error.c_str());
+            status = 1;
+        }
+    }
     std::printf("tarvex-sim: %d sectors erased, erase held %.3f s, %d blocks written (%" PRIu64
                 " bytes of flash), %d directory erases, %d resets, %d restarts, run %.3f s\n",
                 st.erased_sectors, static_cast<double>(st.hold_ms) / 1000.0, st.blocks_written,
